The discovery tests vary only one of the four endpoints a discovery document names. The revocation endpoint can be left out or moved to another path, but the authorization, token and key-set endpoints always have their usual values. A service that accepted a document without a token endpoint, or one sending it to another origin, would therefore still pass. Please cover all four endpoints: each reaches the caller from its own member, and a document is refused as a failed verification when any one is missing or lies outside the issuer's origin. Failed documents must still leave nothing cached.

The peer in these tests builds its discovery document from its own fields, but only the revocation endpoint has a field. The authorization, token and `jwks_uri` texts are fixed literals inside `document()`, joined to the peer's origin. A test can leave the revocation endpoint out by setting `revocation` to an empty string. For the other three it would have to write a whole body by hand.

This limits what the tests prove. `FailuresCacheNothing` refuses a document without a revocation endpoint, and `FetchesOnceAndCachesForEveryCopy` compares `link_url` and `revocation_endpoint` with expected texts. Neither compares the authorization, token or key-set endpoint with an expected text. If the service swapped two of them, or skipped the check on one, these two tests would most likely still pass.

The contract is wider than that. `check_discovery_metadata` is declared to require every endpoint to be equal to the control-plane base or below it after a slash, and the metadata reader is declared to give absent members as empty. An empty text is neither the base nor below it, so a missing endpoint of any kind has to end in `VerificationFailed`. That is already the result the tests expect for revocation, so the other three cases follow from rules that already exist.

The smallest useful step is to give the peer one field per endpoint. `authorization`, `token` and `jwks` join `revocation`, each with the path that the document carries today, so a peer that nobody adjusts still serves the same four endpoint values in the same order. An empty string keeps its meaning of leaving the member out, and now does so for all four.

A path alone cannot express an endpoint elsewhere, because `document()` always puts the peer's origin in front. I therefore let a value that starts with "http" stand as it is, and a small helper, `member`, makes that choice and writes the comma, the name and the quotes. The alternative is a separate origin field for each endpoint, but that doubles the fields for something a single prefix test decides. Every normal value starts with a slash, so the two forms cannot be confused.

The comment above `document()` says that only the issuer can be replaced and that the endpoints keep this server's origin. The second half stops being true once a field can hold a complete URL, so the comment has to change too. The `issuer_text` argument itself stays as it is, because `FailuresCacheNothing` uses it to make the issuer alone disagree.

The new tests need to go over the four endpoints without repeating themselves four times. I want a short table, `ENDPOINT_MEMBERS`, holding the JSON member name, a pointer to the peer's field and a pointer to the matching field of `AccountEndpoints`. Pointers to members keep the pairing explicit and checked by the compiler. The name also serves as the trace text, so a failure inside a loop says which endpoint it concerns.

The first new test is about acceptance. It gives each endpoint a path under "/api/auth/moved/" that ends in its own member name, and then compares each result field with the value served for it. With `token_endpoint`, for example, the peer serves its origin followed by "/api/auth/moved/token_endpoint", and exactly that must arrive in `AccountEndpoints::token_endpoint`. Because the four paths differ, a swap shows, and so does a service that composes the endpoints from the issuer. The link address is derived and not read from the document, so it must stay at its usual place. I keep the moved paths below "/api/auth" because the test is about which member feeds which field, not about how far the allowed area reaches.

The second new test clears one field at a time, expects `VerificationFailed`, and restores the field. Take `token` set to an empty string: today no such field exists and the document always contains a token endpoint, whereas the new document goes straight from the authorization endpoint to `jwks_uri`. After the loop one more discovery with every field restored has to succeed. Without that last step a peer broken in some other way could make every refusal look right.

The third new test covers endpoints outside the issuer's origin, with three forms for each endpoint. The first is the server's own `url`, whose default host name differs from the one in `origin()` although it leads to the same server. The second is the right host and port with plain http. The third is the origin with a 0 appended before the path. If the port were 5000, that endpoint would name port 50000, and its text would still begin with the whole origin. Only a comparison that insists on the slash after the base refuses it, which makes it the most valuable of the three.

The request counts belong in these checks as well. The missing-endpoint test makes four refused fetches and one accepted fetch, so it expects the size of the table plus one. The outside-origin test makes three refusals for each of four endpoints and then one success, which is 13 requests. Using one service throughout means that a refused document wrongly kept in the cache would show as a smaller count, or as an unexpected success on the next call.

`FailuresCacheNothing` should gain one case of the new kind, a token endpoint under the other host name, between the missing revocation endpoint and the changed issuer. That makes five failures and one success, so the expected count goes from 5 to 6 and its comment has to say so. I also want `cached_endpoints()` to be empty just before the successful call. The count shows this indirectly, while the direct question states what the test's name promises.

The test that fetches once keeps its existing comparisons and gains literal ones for the issuer and the three endpoints it compares with no expected text today. I prefer literals to the table there. The table derives its expected values from the same peer fields that build the document, so a mistake in a default path would go unnoticed, whereas a literal pins the ordinary document down.

There are two things I deliberately leave alone. An endpoint exactly equal to the base is permitted by the declared rule, but it is a matter for a direct test of the checking function, which probably exists elsewhere. Changing fields between calls is also safe in the way the present tests already rely on: each `discovery()` call returns before the next assignment, so the handler is not building a document while a field changes. The only new include is `<string_view>`, which the peer's code uses already and the new helper uses again.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "account_runtime/account_service.hpp"
 #include "net_testing/test_certificate_authority.hpp"
@@ -30,7 +31,11 @@
 struct DiscoveryPeer {
   int status = 200;
   std::string body;  // empty: the document for this peer's issuer
-  // An empty string leaves the member out of the document altogether.
+  // Each endpoint is a path put after this peer's origin, unless it starts with "http": then it is
+  // served as it stands. An empty string leaves the member out of the document altogether.
+  std::string authorization = "/api/auth/authorize";
+  std::string token = "/api/auth/token";
+  std::string jwks = "/api/auth/jwks";
   std::string revocation = "/api/auth/revoke";
   std::string path_seen;
   std::string accept_seen;
@@ -45,22 +50,39 @@
 
   std::string origin() const { return "https://127.0.0.1:" + std::to_string(server.port()); }
   std::string issuer() const { return origin() + "/api/auth"; }
-  // Only the issuer can be replaced; the endpoints keep this server's origin, so a test can make
-  // the issuer alone disagree.
+  // One endpoint member with the comma before it, or nothing when the value is empty.
+  std::string member(std::string_view name, const std::string& value) const {
+    if (value.empty())
+      return "";
+    const std::string url = value.starts_with("http") ? value : origin() + value;
+    return ",\"" + std::string(name) + "\":\"" + url + "\"";
+  }
+  // The argument replaces the issuer alone; the endpoints come from the fields above, so a test can
+  // make the issuer or a single endpoint disagree.
   std::string document(std::string_view issuer_text = {}) const {
-    const std::string o = origin();
-    std::string text = "{\"issuer\":\"" + (issuer_text.empty() ? issuer() : std::string(issuer_text)) +
-                       "\",\"authorization_endpoint\":\"" + o +
-                       "/api/auth/authorize\",\"token_endpoint\":\"" + o +
-                       "/api/auth/token\",\"jwks_uri\":\"" + o + "/api/auth/jwks\"";
-    if (!revocation.empty())
-      text += ",\"revocation_endpoint\":\"" + o + revocation + "\"";
-    return text + "}";
+    return "{\"issuer\":\"" + (issuer_text.empty() ? issuer() : std::string(issuer_text)) + "\"" +
+           member("authorization_endpoint", authorization) + member("token_endpoint", token) +
+           member("jwks_uri", jwks) + member("revocation_endpoint", revocation) + "}";
   }
   // Each call builds a separate service, which starts without a cached document.
   AccountService service() const {
     return AccountService(AccountServiceConfig{issuer(), "torvelane-desktop", authority().anchors()});
   }
+};
+
+// One endpoint of the document: its member name, the peer's field it is served from and the field
+// of the service's answer it has to arrive in.
+struct EndpointMember {
+  const char* name;
+  std::string DiscoveryPeer::*served;
+  std::string AccountEndpoints::*checked;
+};
+
+constexpr EndpointMember ENDPOINT_MEMBERS[] = {
+    {"authorization_endpoint", &DiscoveryPeer::authorization, &AccountEndpoints::authorization_endpoint},
+    {"token_endpoint", &DiscoveryPeer::token, &AccountEndpoints::token_endpoint},
+    {"jwks_uri", &DiscoveryPeer::jwks, &AccountEndpoints::jwks_uri},
+    {"revocation_endpoint", &DiscoveryPeer::revocation, &AccountEndpoints::revocation_endpoint},
 };
 
 void expect_error(const foundation::Result<AccountEndpoints, AccountError>& result, AccountError error) {
@@ -79,6 +101,10 @@
   // The link address is not in the document; it is built from the part of the issuer before
   // "/api/auth".
   EXPECT_EQ(endpoints.value().link_url, peer.origin() + "/api/torvelane/link");
+  EXPECT_EQ(endpoints.value().issuer, peer.issuer());
+  EXPECT_EQ(endpoints.value().authorization_endpoint, peer.origin() + "/api/auth/authorize");
+  EXPECT_EQ(endpoints.value().token_endpoint, peer.origin() + "/api/auth/token");
+  EXPECT_EQ(endpoints.value().jwks_uri, peer.origin() + "/api/auth/jwks");
   EXPECT_EQ(endpoints.value().revocation_endpoint, peer.origin() + "/api/auth/revoke");
 
   // From here a new request would fail, so the copy can succeed only from a cache it shares with
@@ -99,6 +125,11 @@
   peer.revocation = "";
   expect_error(service.discovery(), AccountError::VerificationFailed);
   peer.revocation = "/api/auth/revoke";
+  // An endpoint under another host name is refused the same way, even though that name leads to
+  // this very server.
+  peer.token = peer.server.url("/api/auth/token");
+  expect_error(service.discovery(), AccountError::VerificationFailed);
+  peer.token = "/api/auth/token";
   // The issuer must match exactly; one added slash is enough to refuse the document.
   peer.body = peer.document(peer.issuer() + "/");
   expect_error(service.discovery(), AccountError::VerificationFailed);
@@ -110,9 +141,59 @@
   peer.status = 503;
   expect_error(service.discovery(), AccountError::ServiceUnreachable);
   peer.status = 200;
+  EXPECT_FALSE(service.cached_endpoints().has_value());
   EXPECT_TRUE(service.discovery());
-  // Four failures and one success make five requests, so each failure led to a new fetch.
-  EXPECT_EQ(peer.server.requests(), 5U);
+  // Five failures and one success make six requests, so each failure led to a new fetch.
+  EXPECT_EQ(peer.server.requests(), 6U);
+}
+
+TEST(Discovery, TakesEachEndpointFromItsOwnMember) {
+  DiscoveryPeer peer;
+  // Four different paths, none of them the usual one: a swapped endpoint shows, and so does one
+  // made up from the issuer.
+  for (const EndpointMember& endpoint : ENDPOINT_MEMBERS)
+    peer.*endpoint.served = std::string("/api/auth/moved/") + endpoint.name;
+  auto endpoints = peer.service().discovery();
+  ASSERT_TRUE(endpoints);
+  for (const EndpointMember& endpoint : ENDPOINT_MEMBERS)
+    EXPECT_EQ(endpoints.value().*endpoint.checked, peer.origin() + peer.*endpoint.served) << endpoint.name;
+  EXPECT_EQ(endpoints.value().link_url, peer.origin() + "/api/torvelane/link");
+}
+
+TEST(Discovery, RefusesADocumentMissingAnyEndpoint) {
+  DiscoveryPeer peer;
+  const AccountService service = peer.service();
+  for (const EndpointMember& endpoint : ENDPOINT_MEMBERS) {
+    SCOPED_TRACE(endpoint.name);
+    const std::string usual = peer.*endpoint.served;
+    peer.*endpoint.served = "";
+    expect_error(service.discovery(), AccountError::VerificationFailed);
+    peer.*endpoint.served = usual;
+  }
+  // With every member back the same service succeeds, so only the missing one was at fault.
+  EXPECT_TRUE(service.discovery());
+  EXPECT_EQ(peer.server.requests(), std::size(ENDPOINT_MEMBERS) + 1);
+}
+
+TEST(Discovery, RefusesAnyEndpointOutsideTheIssuersOrigin) {
+  DiscoveryPeer peer;
+  const AccountService service = peer.service();
+  for (const EndpointMember& endpoint : ENDPOINT_MEMBERS) {
+    SCOPED_TRACE(endpoint.name);
+    const std::string usual = peer.*endpoint.served;
+    // In turn: another host name, plain http, and a longer port whose text still begins with the
+    // whole origin.
+    for (const std::string& outside :
+         {peer.server.url(usual), "http" + peer.origin().substr(5) + usual, peer.origin() + "0" + usual}) {
+      SCOPED_TRACE(outside);
+      peer.*endpoint.served = outside;
+      expect_error(service.discovery(), AccountError::VerificationFailed);
+    }
+    peer.*endpoint.served = usual;
+  }
+  EXPECT_TRUE(service.discovery());
+  // Three refusals for each of the four endpoints, then the success.
+  EXPECT_EQ(peer.server.requests(), 13U);
 }
 
 TEST(Discovery, BodyCapIs32768Bytes) {
